Every argument of trevalon-cli has to be typed on the command line today. That is awkward for long lists of project files, for names with spaces, and for names whose bytes are not UTF-8. Please let the first argument be `@FILE`. It should stand for the command and arguments written in FILE, one per line with blank lines skipped, and anything typed after it should follow them. Commands that draw must work this way too. If FILE cannot be read, say so on standard error and exit with 66. The general `--help` should mention the form. Other invocations keep working as they do.

Today main builds the argument list straight from argv: it starts at index 1, passes each entry through `nameFromNative`, and gives the resulting `QStringList` to `dispatch`. Nothing on that path can take arguments from anywhere but the process's own command line. With `trevalon-cli @class.txt`, `args` holds the single entry `@class.txt`, and `dispatch` probably rejects it as an unknown command. So the first position is free for a new meaning, because no command name there begins with `@` as far as I know.

The place of the expansion matters more than the parsing. The obvious spot is the loop that fills `args`, or the top of `dispatch`, but both come after `createApplication`. That function chooses the kind of application from argv: `render` and `grade --html` need a GUI application on the offscreen platform, and every other command gets a plain core one. If `@FILE` were still in argv at that moment, a `render` written in the file would start under the wrong application object. The expansion therefore has to come first in main and produce a real argc and argv.

I do this by letting the helper replace main's own `argc` and `argv` when there is something to expand. The call to `createApplication` and the loop that follows can then stay as they are, and any options that the application takes out of argv are taken from the expanded list as well. When the first argument is not `@FILE`, the helper returns at once and argv remains the array that the system passed, so ordinary invocations reach `createApplication` with the same pointers as before.

Lifetime needs care. Qt keeps references to the argc and argv it is given for as long as the application object lives. The strings and the pointer array therefore go into a small struct that main declares before `app`, which means they are destroyed after it. The pointers are collected only once the vector of strings is complete, because a growing vector could move short strings and leave dangling pointers. I also end the array with a null pointer, as a system argv does.

The file is read as raw bytes with `std::ifstream` in binary mode, and its path is the argument's own bytes after the `@`. Decoding through Qt text classes would damage exactly the names that `nameFromNative` exists to preserve. With raw bytes, a line holding the byte 0xA3 followed by `ukasz.skb` reaches the same loop as a typed argument and becomes U+DCA3 followed by `ukasz.skb`, which the program can turn back into the original file name.

One argument per line is the simplest format that handles spaces without quoting rules. A carriage return at the end of a line is dropped, so files saved with Windows line endings work, and lines that are empty after that are skipped. The price is that the file cannot express an empty argument or one that contains a newline, but an empty one can still be typed after `@FILE`. Spaces inside or at the end of a line are kept, since they may belong to a name.

As an example, let `class.txt` contain `check`, a blank line and `Lesson 1.skb`, all with CRLF endings. Under the present lines, `trevalon-cli @class.txt` gives an argc of 2 and an `args` of one entry, `@class.txt`. Under the new lines, argc becomes 3, argv holds the program name, `check` and `Lesson 1.skb`, and `dispatch` receives the last two. If the user types `trevalon-cli @class.txt extra.skb`, argc becomes 4 and `extra.skb` comes last.

An unreadable file must not look like a mistyped command. The helper answers false and leaves argc and argv alone, and main then skips `dispatch`, prints a message with the name after the `@`, and returns `ExitNoInput`, which is 66 and already means a missing or unreadable input file. I test `bad()` after the reading loop as well as the open itself, because on some systems a directory opens successfully and fails only at the first read. The message goes through `err`, so it gets the same UTF-8 encoding and the same flush as the other output.

Only the first argument is special. An `@` later on the line, or inside the file, stays an ordinary argument, so an existing project name that starts with `@` keeps working and a file cannot include itself. A bare `@` names no file and goes to `dispatch` as it does now. An empty file with nothing after it leaves no arguments at all, which `dispatch` probably already answers with the usage text.

The usage text comes from `usage`, which is declared elsewhere, so I append a short explanation where `--help` prints it. The comments on the order of `createApplication` and on the origin of the arguments also need mending. Tests should run the program itself and cover a file with CRLF endings and blank lines, a name that is not UTF-8, extra arguments after `@FILE`, a `render` from a file, and a missing file that gives 66.

@@ -2,13 +2,17 @@
  * Entry point of trevalon-cli: it makes the application, sets standard output, error and input to
  * UTF-8, and hands the arguments to the command named by the first one. dispatch answers --help,
  * -h and --version itself; every other command gets the remaining arguments and the shared
- * CommandIo, and answers the exit code main returns.
+ * CommandIo, and answers the exit code main returns. A first argument "@FILE" stands for the
+ * arguments written in FILE, one per line; if FILE cannot be read, main returns ExitNoInput.
  */
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "config/NativeName.h"
@@ -39,7 +43,9 @@
     }
     const QString& first = args.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        io.out << usage(QString());
+        io.out << usage(QString())
+               << "\ntrevalon-cli @FILE [ARGUMENT...] takes the command and its arguments from FILE,\n"
+                  "one per line; the arguments typed after @FILE follow them.\n";
         return ExitOk;
     }
     if (first == QLatin1String("--version")) {
@@ -61,11 +67,64 @@
     return it->second(rest, io);
 }
 
+// What an expanded argv points at; it has to outlive the application, which keeps argv.
+struct ArgumentStorage {
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
+// Appends each line of the file `path` that is not blank to `words`, as the bytes it holds;
+// false if the file cannot be read.
+bool readArgumentFile(const char* path, std::vector<std::string>& words) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file saved with Windows line endings gives the same arguments.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            words.push_back(line);
+        }
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    return !file.bad();
+}
+
+// Puts the arguments written in FILE in the place of a first argument "@FILE" and points argc
+// and argv at the result in `storage`. Any other argv stays as it is, and so does this one when
+// FILE cannot be read; only then the answer is false.
+bool expandArgumentFile(int& argc, char**& argv, ArgumentStorage& storage) {
+    if (argc < 2 || argv[1][0] != '@' || argv[1][1] == '\0') {
+        return true;
+    }
+    storage.words.push_back(argv[0]);
+    if (!readArgumentFile(argv[1] + 1, storage.words)) {
+        return false;
+    }
+    storage.words.insert(storage.words.end(), argv + 2, argv + argc);
+    // Only now, because a growing vector moves its strings.
+    for (std::string& word : storage.words) {
+        storage.pointers.push_back(word.data());
+    }
+    storage.pointers.push_back(nullptr);
+    argc = static_cast<int>(storage.words.size());
+    argv = storage.pointers.data();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Made first, because it can take its own options out of argv and lower argc before the loop
-    // below reads them.
+    // Expanded before the application is made, because createApplication chooses its kind by the
+    // command in argv.
+    ArgumentStorage storage;
+    const bool argumentsRead = expandArgumentFile(argc, argv, storage);
+    // Made before the loop below reads argv, because it can take its own options out of argv and
+    // lower argc.
     const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("trevalon-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TREVALON_VERSION));
@@ -78,15 +137,21 @@
     in.setEncoding(QStringConverter::Utf8);
     CommandIo io{out, err, in};
 
-    // The arguments as the system gave them (what the application left of them): Qt would turn
-    // a file name that is not UTF-8 into one that names no file.
+    // The arguments as the system or the arguments file gave them (what the application left of
+    // them): Qt would turn a file name that is not UTF-8 into one that names no file.
     QStringList args;
     // nameFromNative turns the bytes of each argument into the name, starting after the program
     // name.
     for (int i = 1; i < argc; ++i) {
         args << trevalon::nameFromNative(argv[i]);
     }
-    const int code = dispatch(args, io);
+    int code = ExitNoInput;
+    if (argumentsRead) {
+        code = dispatch(args, io);
+    } else {
+        // argv was left alone, so the first argument is still "@FILE".
+        err << "trevalon-cli: cannot read the arguments file '" << args.first().mid(1) << "'\n";
+    }
     // Flushed before returning, so that all output is out before the exit code is given back.
     out.flush();
     err.flush();
